In a deeplink, the words "add-realm" and "realm" before the query only say what the link is for, but they are recognised only when written exactly like that, in lower case and without a port. "zv-emu-launcher://add-realm:5000?name=Home" and "zv-emu-launcher://Realm" carry no address, yet the word itself is taken as the host, so the player can end up with a realm that leads nowhere. Such links should fail with the existing "host address missing in deeplink URL" error, whatever the letter case and with or without a port. Links that name a real address must keep their present result.

ParseDeeplinkURL falls back on the authority, the part of the link before the path or query, when the query has given no host. Before it does so, it looks the authority up in kPlaceholders, which holds "add-realm" and "realm". The lookup is a std::ranges::find over the complete authority text, so it is an exact, case-sensitive comparison that still includes any port. Splitting host from port happens only after that check, inside the branch it guards. This order is the cause of the problem: the port hides the word from the comparison, and a capital letter does the same.

With "zv-emu-launcher://add-realm:5000?name=Home", the authority is "add-realm:5000", which equals neither word. splitHostPort then gives the host "add-realm" and the port "5000", and both are carried on. checkRealmHost accepts host names, and "add-realm" has the form of one, so it probably passes. With "zv-emu-launcher://Realm", the authority "Realm" does not equal "realm", there is no port to split, and the else branch makes "Realm" the host. The port text stays empty there, so the realm should end up on kDefaultPort, 28000. In both cases the user should have been told that the address is missing.

The split therefore has to come first, and the comparison has to look at the host alone. I could keep the std::optional result of splitHostPort and test for a placeholder in each of the two branches, but then the rule would stand twice and could drift apart. It is simpler to let splitHostPort always return a HostPort: when the text has no port, or too many colons, the whole text is the host and the port is empty. That is what the else branch already does by hand, so the caller loses a branch and needs only one check.

For the comparison itself, equalFold from the common text helpers is enough, wrapped in a small isPlaceholder predicate over kPlaceholders. Adding spellings such as "Add-Realm" to the array would only cover the ones I think of. Stripping the port with a separate search in the check would duplicate the bracket and colon rules that splitHostPort already has.

Under the new lines, the first link splits into "add-realm" and "5000", isPlaceholder matches the host, and host stays empty. The check that follows then returns "host address missing in deeplink URL". The second link splits into "Realm" and an empty port, matches in spite of the capital, and ends with the same error. A link such as "zv-emu-launcher://example.com:5000" still gives the host "example.com" and the port text "5000", because its host matches neither word.

The separate test for an empty authority can go as well. An empty authority splits into an empty host, which is no placeholder, so host is assigned an empty string and the same missing-address error follows. For ":5000" the split gives an empty host today too, and the result is again that error. IPv6 keeps its treatment: "[::1]:5000" gives "::1" and "5000", while "[::1]" without a port stays whole, and checkRealmHost takes off the brackets. The rule that a port in the query wins over the one in the authority, even when it is unusable, stays as it is.

One case does change on purpose. A machine that is really called "realm" could so far be reached with "zv-emu-launcher://realm:5000", and that link is now refused. Without a port the word was already reserved, so the two forms now agree. Such a host can still be given through the query as "host=realm", because the placeholder check applies only to the authority. I want the comment on kPlaceholders to say so. The command line, the app and the single-instance code all receive a Result from ParseDeeplinkURL, so they get an error where they used to get a realm, and no signature changes.

Tests should pin the missing-address error for "add-realm:5000", for "Realm" and for a mixed form such as "Add-Realm:", whose port is empty. They should also check that "add-realm:5000" together with a host in the query still yields the host from the query. The unchanged side needs a plain host with a port, a plain host without one, and "[::1]" both with and without a port, since all of these now go through the single return type.

@@ -18,7 +18,9 @@
 
 // Stands in for a port that is missing, not a plain number or outside 1 to 65535.
 constexpr int64_t kDefaultPort = 28000;
-// The authority words that only say what the link is for.
+// The authority words that only say what the link is for, in any letter case and with or without
+// a port. A realm whose host really has such a name can be linked to through the query, as in
+// "host=realm".
 constexpr std::string_view kPlaceholders[] = {"add-realm", "realm"};
 
 using Query = std::map<std::string, std::string>;  // each key's first value
@@ -111,23 +113,32 @@
   std::string port;
 };
 
-// host:port or [v6]:port; nothing when the text has no port or too many colons.
-std::optional<HostPort> splitHostPort(std::string_view authority) {
+// host:port or [v6]:port. Text without a port or with too many colons is all host and leaves the
+// port empty; a [v6] then keeps its brackets, which checkRealmHost takes off.
+HostPort splitHostPort(std::string_view authority) {
+  const HostPort whole{std::string(authority), ""};
   if (startsWith(authority, "[")) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos || close + 1 >= authority.size() ||
         authority[close + 1] != ':') {
-      return std::nullopt;
+      return whole;
     }
     return HostPort{std::string(authority.substr(1, close - 1)),
                     std::string(authority.substr(close + 2))};
   }
   const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return whole;
   const std::string_view host = authority.substr(0, colon);
   // A second colon means a bare IPv6 address such as "::1", where the last colon starts no port.
-  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  if (host.find(':') != std::string_view::npos) return whole;
   return HostPort{std::string(host), std::string(authority.substr(colon + 1))};
+}
+
+// Whether an authority's host is only a placeholder word. The caller splits the port off first:
+// the word in "add-realm:5000" is no more an address than "add-realm" alone.
+bool isPlaceholder(std::string_view host) {
+  return std::ranges::any_of(kPlaceholders,
+                             [&](std::string_view word) { return equalFold(host, word); });
 }
 
 int64_t portFrom(std::string_view text) {
@@ -200,17 +211,12 @@
   const auto queryPort = query.find("port");
   std::string portText = queryPort == query.end() ? "" : queryPort->second;
 
-  const std::string_view authority = authorityOf(text);
-  if (host.empty() && !authority.empty() &&
-      std::ranges::find(kPlaceholders, authority) == std::end(kPlaceholders)) {
-    if (auto split = splitHostPort(authority)) {
-      host = split->host;
-      // A port in the query wins even when it is unusable: "host:5000?port=x" ends at 28000, not
-      // 5000.
-      if (portText.empty()) portText = split->port;
-    } else {
-      host = std::string(authority);  // the check below takes a [v6]'s brackets off
-    }
+  const HostPort address = splitHostPort(authorityOf(text));
+  if (host.empty() && !isPlaceholder(address.host)) {
+    host = address.host;
+    // A port in the query wins even when it is unusable: "host:5000?port=x" ends at 28000, not
+    // 5000.
+    if (portText.empty()) portText = address.port;
   }
   if (host.empty()) return failf("host address missing in deeplink URL");
   auto checked = checkRealmHost(host);
